Both "Payment Report.csv" files, the labours' pay of a month and the payments of a year, end at their last data row. Anyone who wants to know what was paid in all has to add the figures up by hand. Close each file that has data rows with a row labelled "Total" under Name, giving the sum of Payments and, in the monthly file, also of Balance; its other cells stay empty. A column holding a value that is not a number should get an empty total instead of a misleading partial sum. A file without data rows stays as it is.

Both payment reports are registered in addPaymentReports(), and each one hands csvTable() the shared kFileName and a list of columns. csvTable() writes the header row and then one row per reply row, so the file stops at the last labour or the last payment. The monthly file has two money columns, Payments from "salary" and Balance from "totalSalaryTillNow". The yearly file has one, Payments from "salary". Neither says what its money columns come to, although that is probably the first thing a reader of a payment report looks for.

The sums can be computed from the file itself, because the reports ask for every row at once: kWhole is "2", and its comment says the reports are not paged. A sum over the rows is therefore a sum over everything the report covers, not over one page. The monthly reply model also carries totalSalary, totalPaid and netBalance, but the keys they are read from still have to be checked, and it is not certain that they match the columns "salary" and "totalSalaryTillNow". Adding up the figures that are printed guarantees that the last row agrees with the rows above it.

I want to keep csvTable() as it is, since it is declared for all the report files and the others should not gain a totals row. Instead, a local helper takes the CsvWriting that csvTable() returns and gives back another CsvWriting, which calls the first and appends one row to its result. ReportFile::csv is a plain std::function, so nothing outside this file has to know about it. The column lists stay declarative, with the summed columns named beside them.

The helper picks the columns by header text, not by position. Positions such as 3 and 4 would go wrong silently if someone inserted a column. Header texts have a similar weakness if the same literal is typed twice and only one copy is changed later, so I put "Payments" and "Balance" into constants beside kFileName and use them both in the column lists and in the lists of summed columns. The printed headers stay the same.

Attendance stays without a total. The task is about money, and days added up across labours do not answer what was paid. In the monthly file the last row therefore has "Total" under Name, empty cells under ID and Attendance, and sums under Payments and Balance. In the yearly file it has "Total", an empty Date and the sum of Payments. The new row always has as many cells as the header, so the table keeps its shape.

The cells are texts, so I have to decide what counts as a number. ReportRow gives an empty text for a key that is absent or null, and such a cell simply adds nothing. A cell that has text but does not parse with toDouble() is different: skipping it would give a sum that looks complete and is not. In that case the total of that column stays empty, while the other summed column still gets its own. If every cell of a summed column is empty, its total is "0".

For the format, QString::number(sum, 'f', 2) avoids both exponents and binary fraction tails, and I drop a trailing ".00" so that whole amounts read like the usual whole figures above them. Take a monthly reply with two labours whose "salary" is "12000" and "8500.5" and whose "totalSalaryTillNow" is "15000" and "9000". Today the file has three rows, the header and the two labours. With the totals it has a fourth: "Total", "", "", "20500.50", "24000". If the second salary were "n/a", the fourth row would be "Total", "", "", "", "24000".

A reply of status 1 may bring no rows. Then csvTable() gives only the header, and a "Total" of 0 below it would add a line that looks like data to an empty report. The helper returns the file untouched when it has fewer than two rows. With a single data row the total repeats that row's amounts, which is harmless and keeps the layout predictable.

The comment at the top of the file describes what the two reports contain, so it should mention the totals row. Anything that reads these files and treats each line after the header as a labour or a payment will now meet one more line, and a test that compares the complete rows of a payment file needs that row in its expectation. Tests should pin down the last row of both reports, a fractional sum, an empty cell, a cell that is not a number, and the reply without rows.

@@ -1,6 +1,6 @@
 // The labour payment report files: the labours' pay of a month and the payments of a year, both
-// "Payment Report.csv", for the labours chosen (all when none is). There is no local PDF: the
-// service builds the payments PDFs.
+// "Payment Report.csv", for the labours chosen (all when none is), closed by a row of totals.
+// There is no local PDF: the service builds the payments PDFs.
 #include "reportFiles/ReportFile.h"
 #include "reportFiles/ReportLists.h"
 
@@ -17,6 +17,9 @@
 inline constexpr char kPaymentHistory[] = "GetLabourPaymentHistoryResponseModel";
 
 const QString kFileName = QStringLiteral("Payment Report.csv");
+// The headers of the money columns, which the totals row sums.
+const QString kPaymentsColumn = QStringLiteral("Payments");
+const QString kBalanceColumn = QStringLiteral("Balance");
 // Every row at once: the reports are not paged.
 const QString kWhole = QStringLiteral("2");
 
@@ -38,6 +41,40 @@
     core::send(screen, core::Constant::usersEndpoint(), form, road);
 }
 
+// The sum of `column` under the header row, with two decimals unless it is whole. An empty cell
+// adds nothing; a cell that is no number leaves the total empty, as a partial sum would mislead.
+QString columnTotal(const QList<QStringList> &rows, int column)
+{
+    double sum = 0;
+    bool numeric = true;
+    for (int i = 1; i < rows.size() && numeric; ++i) {
+        const QString text = rows.at(i).value(column);
+        if (!text.isEmpty())
+            sum += text.toDouble(&numeric);
+    }
+    if (!numeric)
+        return QString();
+    const QString total = QString::number(sum, 'f', 2);
+    return total.endsWith(QLatin1String(".00")) ? total.chopped(3) : total;
+}
+
+// The file of `writing`, closed by a "Total" row that sums the columns headed by one of `summed`;
+// a file of the header alone stays as it is.
+CsvWriting withTotals(CsvWriting writing, const QStringList &summed)
+{
+    return [writing = std::move(writing), summed](const ReportDataRequest &r, const ReportReply &m) {
+        CsvFile file = writing(r, m);
+        if (file.rows.size() < 2)
+            return file;
+        const QStringList headers = file.rows.first();
+        QStringList totals{QStringLiteral("Total")};
+        for (int i = 1; i < headers.size(); ++i)
+            totals.append(summed.contains(headers.at(i)) ? columnTotal(file.rows, i) : QString());
+        file.rows.append(totals);
+        return file;
+    };
+}
+
 } // namespace
 
 void addPaymentReports()
@@ -49,12 +86,13 @@
                        .getMapData();
                },
                &sendQuietly<kPaidPayments>,
-               csvTable(kFileName,
-                        {{QStringLiteral("Name"), key(QStringLiteral("full_name"))},
-                         {QStringLiteral("ID"), key(QStringLiteral("labour_id"))},
-                         {QStringLiteral("Attendance"), key(QStringLiteral("totalAttendance"))},
-                         {QStringLiteral("Payments"), key(QStringLiteral("salary"))},
-                         {QStringLiteral("Balance"), key(QStringLiteral("totalSalaryTillNow"))}}),
+               withTotals(csvTable(kFileName,
+                                   {{QStringLiteral("Name"), key(QStringLiteral("full_name"))},
+                                    {QStringLiteral("ID"), key(QStringLiteral("labour_id"))},
+                                    {QStringLiteral("Attendance"), key(QStringLiteral("totalAttendance"))},
+                                    {kPaymentsColumn, key(QStringLiteral("salary"))},
+                                    {kBalanceColumn, key(QStringLiteral("totalSalaryTillNow"))}}),
+                          {kPaymentsColumn, kBalanceColumn}),
                {},
                {}});
     addReport(
@@ -64,10 +102,11 @@
              return labour::GetLabourPaymentHistoryRequestModel{s, r.year, QString(), kWhole, r.labours}.getMapData();
          },
          &sendQuietly<kPaymentHistory>,
-         csvTable(kFileName,
-                  {{QStringLiteral("Name"), key(QStringLiteral("labour_name"))},
-                   {QStringLiteral("Date"), key(QStringLiteral("payment_date"))},
-                   {QStringLiteral("Payments"), key(QStringLiteral("salary"))}}),
+         withTotals(csvTable(kFileName,
+                             {{QStringLiteral("Name"), key(QStringLiteral("labour_name"))},
+                              {QStringLiteral("Date"), key(QStringLiteral("payment_date"))},
+                              {kPaymentsColumn, key(QStringLiteral("salary"))}}),
+                    {kPaymentsColumn}),
          {},
          {}});
 }
